CWnd::DestroyWindow does not survive handlers that destroy windows while it runs. If a WM_DESTROY handler calls DestroyWindow on its own window, WM_DESTROY is delivered to that handler again, without end if the call is unconditional. If the handler deletes the window, the outer call goes on with a dead object. If one child's handler deletes a sibling, the parent still calls the deleted sibling. Destroying or deleting a window from these handlers should be safe: the window gets WM_DESTROY once, is torn down once, and children already gone are skipped.

Before the teardown, DestroyWindow calls out to foreign code in two places: when it destroys each child, and when it delivers WM_DESTROY. After both it carries on as if nothing could have happened to this window meanwhile. The only guard against a second call is the m_hWnd test at the top, and m_hWnd is still set while the handlers run, because the handler is meant to have a usable window. So a nested call passes the guard and starts the whole sequence again.

The simplest failure is an OnDestroy that calls DestroyWindow. Today the nested call delivers WM_DESTROY again, the handler calls DestroyWindow again, and this recurses until the stack is exhausted. If the handler protects itself with a flag of its own, the nested call completes the teardown and the outer call then resumes at UnregisterWindow(ToHandle(m_hWnd)) with members the nested call has already dealt with. The final step is probably PostNcDestroy, which wnd.h names as the place where a window deletes itself, so the outer call may be reading freed memory by then. Deleting the window directly in its handler ends the same way.

The child loop has a related fault. It walks a snapshot of CWnd pointers, which copes with children leaving the registry but not with children being deleted. Take children A, B and C, where A's WM_DESTROY handler deletes B. The snapshot still holds B's address, and the second turn calls DestroyWindow through a dangling pointer. With a snapshot of handles, the second turn asks FromHandle for B, gets null and skips it, and the third turn destroys C as before. This is sound because handles are never reused, so an old handle cannot find a newer window.

The same property gives the outer call a reliable way to learn that it has been overtaken. I take the handle into a local before any handler runs, and after each child and after WM_DESTROY I ask FindWindow for it. If it finds nothing, a nested call has finished the job and the outer one returns TRUE without touching a member. I prefer this to reading m_alive: that flag says whether the object is gone, not whether its window is, and it would not catch a nested call on an object that lives on. It would probably also need a special case for the destructor's own call.

I considered letting the nested call return FALSE and leaving the work to the outer one. That changes what the handler sees, since today the window is gone when the nested call returns. It also fails for a destructor, which cannot leave its window to a caller further up the stack. And if a child's handler destroys the parent, the parent would go first, with that child's widgets still waiting for their turn. So the nested call does the full teardown and the outer one stops.

What remains is delivering WM_DESTROY only once. The closed flag in PendingSends cannot decide this, because it is set before the children go. If a child's handler destroys the parent, the parent is already closed but has not had its own WM_DESTROY, and it must still get it. I therefore keep a separate destroySent flag beside closed. It shares the entry's lifetime, which ends at UnregisterWindow, and needs no new member in CWnd. ClaimDestroyMessage sets it under the registry's lock and answers true to the first caller only; the lock is released before Deliver, as that lock is not recursive.

For ordinary callers the sequence stays as it is: sends are closed, children are destroyed in the same order, WM_DESTROY is delivered, and then the window is unregistered. The default handling in wnd_state.cpp and code that simply calls DestroyWindow on a window get what they get now. The extra cost is a few registry lookups per window.

Tests should pin down the nested cases. One window whose OnDestroy calls DestroyWindow should count one WM_DESTROY and one PostNcDestroy, with TRUE from both calls. Another should delete itself in OnDestroy. A parent with three children, the first deleting the second, should still destroy the third. Finally, a child whose handler destroys its parent should leave the parent with exactly one WM_DESTROY.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::ui::detail {
 namespace {
@@ -107,6 +108,9 @@
 struct PendingSends {
     // Stays set until UnregisterWindow erases the entry.
     bool closed = false;
+    // Set when WM_DESTROY is handed to the window. Apart from `closed`, because the children go
+    // between the two, and a handler of theirs may destroy this window in a nested call.
+    bool destroySent = false;
     // Weak, so the list keeps no state alive once the sender and the ticket have let go of it.
     std::vector<std::weak_ptr<SentCallState>> calls;
 };
@@ -160,6 +164,14 @@
     for (const auto& call : calls)
         if (const auto live = call.lock(); live != nullptr && live->Claim())
             live->Release();
+}
+
+// True for the first caller only, who then delivers WM_DESTROY. A DestroyWindow nested in that
+// delivery gets false and goes straight on to the teardown. Call it after CloseToSends and while
+// the window is registered, so that the entry it marks is erased with the window.
+bool ClaimDestroyMessage(WindowHandle handle) {
+    std::lock_guard lock(RegistryLock());
+    return !std::exchange(Pending()[handle].destroySent, true);
 }
 
 // One handler per thread: setting it affects the calling thread alone.
@@ -426,16 +438,31 @@
     // Makes a second call harmless, as when the destructor follows an explicit DestroyWindow.
     if (m_hWnd == nullptr)
         return FALSE;
-    CloseToSends(ToHandle(m_hWnd));
-    // Walks a snapshot, since each child removes itself from the registry. Owned windows go too,
-    // and a WM_DESTROY handler of this window finds them all gone.
-    for (CWnd* child : ChildrenOf(this))
-        child->DestroyWindow();
+    // Kept apart from the members: a handler run below may destroy this window in a nested call,
+    // or delete it. The handle then finds no window, as handles are never reused, and this call
+    // must return without touching the object.
+    const auto handle = ToHandle(m_hWnd);
+    CloseToSends(handle);
+    // Walks a snapshot, since each child removes itself from the registry. It holds handles, not
+    // pointers, because a child's handler may delete a sibling. Owned windows go too, and a
+    // WM_DESTROY handler of this window finds them all gone.
+    std::vector<HWND> children;
+    for (const CWnd* child : ChildrenOf(this))
+        children.push_back(child->m_hWnd);
+    for (const HWND hwnd : children) {
+        if (CWnd* child = FromHandle(hwnd))
+            child->DestroyWindow();
+        if (FindWindow(handle) == nullptr)
+            return TRUE;
+    }
     // The handle, registry entry and widgets still exist here, so the handler can use the window.
-    Deliver(WM_DESTROY, 0, 0, nullptr);
+    if (ClaimDestroyMessage(handle))
+        Deliver(WM_DESTROY, 0, 0, nullptr);
+    if (FindWindow(handle) == nullptr)
+        return TRUE;
     // Must come before the target is reset: OwnerOf reads the target of registered windows from
     // other threads.
-    UnregisterWindow(ToHandle(m_hWnd));
+    UnregisterWindow(handle);
     // Kills this window's timers; its queued messages are dropped (and their
     // data freed) when its thread comes to them.
     m_target.reset();
